When a copied picture is a PNG that states its resolution in pixels per metre, the bitmap offered beside it loses that information. A program that pastes the bitmap cannot tell the picture's intended physical size, while one that reads the PNG can. The bitmap should state the same resolution as the PNG. Pictures that give no such resolution should be offered as they are today.

add_image offers one picture in two forms. The PNG goes out as image.png, byte for byte, so any pHYs chunk in it survives. The bitmap is built by bitmap_v5_file from the result of to_rgba8, and a DecodedImage holds only width, height, colour type, depth and pixels. The resolution is therefore already gone when the bitmap is made, and the two targets disagree about the physical size of the same picture.

The most direct design would be a resolution member in DecodedImage or another parameter of bitmap_v5_file. Both are declared in headers that other code relies on, and the need arises only here, where the PNG bytes and the finished bitmap are both at hand. So I read the pHYs chunk from image.png and write its two values into the bitmap before it is appended. A BMP file has its horizontal pixels per metre at byte 38, which is 14 bytes of file header plus 24 bytes of the V5 header, and the vertical value follows at byte 42. The units already match, so no conversion or rounding is needed, only a change of byte order: png_u32 reads high byte first and the existing put_u32 writes low byte first.

Take a PNG whose pHYs chunk gives 5669 in both directions with unit 1, which is about 144 dots per inch. Today the PNG target carries those values and the bitmap gets nothing from them. With the change, bytes 38 to 41 of the bitmap become 25 16 00 00 in hex, and bytes 42 to 45 become the same. For a PNG without pHYs, the search stops at the first IDAT chunk and the bitmap stays exactly as bitmap_v5_file returned it.

Some chunks have to be left alone. A unit byte other than 1 means that the numbers give only a pixel aspect ratio, so copying them as a resolution would be wrong. The BMP fields are signed, so I skip the chunk if either value is above 0x7FFFFFFF. The PNG has already been decoded at this point, but the walk still compares each chunk length with the bytes that remain, so it does not depend on how strict the decoder is. I do not verify the chunk's checksum, because a wrong resolution affects only the suggested size and no pixel. None of these cases is a reason to refuse a picture, so the helper returns nothing and add_image keeps its single error, kImageInvalid.

A test should insert a pHYs chunk before IDAT in a small PNG, prepare the targets, and check the eight bytes from 38 on, using different horizontal and vertical values so that a swap would show. A second case with unit 0 should give the same bitmap as the PNG without the chunk. The pictures that encode_png produces carry no metadata chunks, so existing expectations built on them should hold unchanged.

@@ -31,6 +31,39 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// PNG stores its numbers high byte first, the other way round from BMP.
+std::uint32_t png_u32(const Bytes& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+  return value;
+}
+
+// Carries the pixels per metre of the PNG's pHYs chunk over to the bitmap file. Without a usable
+// chunk the bitmap stays as it is.
+void copy_resolution(const Bytes& png, Bytes& bitmap) {
+  // After the 8-byte signature each chunk is a length, a type, the data and a checksum, so it takes
+  // 12 bytes more than its data. pHYs has to come before the first IDAT.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = png_u32(png, at);
+    const std::uint32_t type = png_u32(png, at + 4);
+    if (type == 0x49444154 || length > png.size() - at - 12) return;  // IDAT
+    if (type == 0x70485973 && length == 9) {                          // pHYs
+      const std::uint32_t x = png_u32(png, at + 8);
+      const std::uint32_t y = png_u32(png, at + 12);
+      // Unit 1 is the metre; any other gives only an aspect ratio. The BMP fields are signed.
+      if (png[at + 16] != 1 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return;
+      Bytes fields;
+      put_u32(fields, x);
+      put_u32(fields, y);
+      // The fields follow the 14-byte file header and 24 bytes of the V5 header.
+      for (std::size_t i = 0; i < fields.size(); ++i) bitmap[14 + 24 + i] = fields[i];
+      return;
+    }
+    at += 12 + static_cast<std::size_t>(length);
+  }
+}
+
 void add_text(std::vector<OfferedTarget>& targets, std::string_view text) {
   targets.push_back({std::string(kTargetUtf8String), bytes_of(text)});
   targets.push_back({std::string(kTargetPlainUtf8), bytes_of(text)});
@@ -42,7 +75,9 @@
   auto decoded = image_codec::decode_png(image.png, image_codec::DecodeLimits{.max_bytes = kMaxWriteDecodeBytes});
   if (!decoded) return fail(kImageInvalid);
   targets.push_back({std::string(kTargetPng), image.png});
-  targets.push_back({std::string(kTargetBmp), bitmap_v5_file(image_codec::to_rgba8(std::move(*decoded)))});
+  Bytes bitmap = bitmap_v5_file(image_codec::to_rgba8(std::move(*decoded)));
+  copy_resolution(image.png, bitmap);
+  targets.push_back({std::string(kTargetBmp), std::move(bitmap)});
   return base::ok();
 }
 
